The launch info tests never call two functions that the module declares. One is the reader that rebuilds the launch settings of a finished install from its version document without fetching or looking at a library. The other is the natives lookup for a system given by name, which is tested only through its Windows form. A regression in either could go unnoticed: an installed loader might start with other settings than a fresh one, or need files and a network it should not need. Please cover both, including the real loader documents, and keep the existing checks.

The module declares two ways to turn a version document into launch settings. `read_loader_version_json` makes the listed libraries present through a `LibraryContext`, and `installed_version_json_info` takes only the libraries folder and the document, for an install that is already complete. The fixture's `read` helper calls the first one, and no test calls the second. The natives lookup has the same imbalance: `windows_natives_classifier` has a table of cases, while `natives_classifier`, which takes the system name, is never called directly.

The installed reader matters because its contract has two halves that can break separately. It must give the same launch information as the first reader, and it must get there without fetching a library or looking at one. If the first half breaks, a game that was just installed and the same game reopened later start with different arguments. If the second half breaks, a launch depends on files or a server that it has no business asking for.

The obvious way to pin the first half is to run both readers over the same document and compare. I want this in a small helper, `expect_same_info`, that compares the main class, the class path, the JVM arguments and the game arguments. I compare the four fields one by one instead of the whole structure, because I would have to check whether `LoaderLaunchInfo` has an equality operator, and separate checks also say which field differs.

Comparison alone is not enough, though. If both readers lost the same library, they would still agree. The tests around the first reader already hold literal expectations, so agreement with it carries those values over to the second reader. I still want one test that checks the installed reader against literal values of its own, so that its behaviour can be read in one place.

The fixture needs a slight change of shape. Today `read` builds the path of the document as a local, writes the text there and reads it back. The installed reader has to read the very file that the first reader has just read, so the path moves into `document_file()`, and a second helper, `read_installed()`, reads whatever stands there without writing. `read` keeps its signature and its behaviour, so the tests that use it need no rewriting.

The test of library order is the best place for the strongest form of the comparison. Its document has a duplicate library, a name that is no coordinate, a JVM argument bound to `osx` and placeholders to fill. After the existing checks, I delete the whole libraries folder and read the document again as installed. The settings must match, the request count must still be 1, and the libraries folder must still be absent, which shows that nothing was downloaded or created on the way.

The table of game argument sources gets the same comparison in its loop. The choice between the `arguments` lists and the older `minecraftArguments` line is a rule that a second reader could easily get wrong, since it concerns the document and not the libraries. Each row already checks the first reader against `c.game`, so requiring equal settings holds the installed reader to the same literal value.

The literal test starts from an awkward disk. `a:absent:1` has no file, and a folder stands at the place where the jar of `a:folder:1` belongs. The expected class path is the absent jar, the folder's path and the absent jar again, because the document lists `a:absent:1` twice, while `not-a-coordinate` is left out. The server must receive 0 requests, and the folder `a` below the libraries must still hold just `folder`. A reader that checked whether its jars exist would probably stumble on one of these two libraries.

The same test then passes `/g/libraries` as the libraries folder, with the same document. For `a:absent:1` the path must become `/g/libraries/a/absent/1/absent-1.jar`, and the argument `-DlibraryDirectory=${library_directory}` must become `-DlibraryDirectory=/g/libraries`. This shows that the folder handed in decides the result, and not the place where the document lies. No such folder has to exist for that, which is again the point of this reader.

Failures need care, because the two readers should differ there. A missing document is a disk error and a document without `mainClass` is a parse error, and I check those by kind only. The declaration of the installed reader does not spell out its messages, so pinning exact texts would claim more than I know. The interesting case is a library the server refuses: with a 404 for `a:gone:1`, `read` fails, while `read_installed()` on the same file succeeds and names `a/gone/1/gone-1.jar` below the libraries folder.

In that last case I record the request count after the failed read and compare it afterwards, instead of expecting a fixed number. How often the transfer pool asks for a refused file is not the subject here, and a fixed number would tie this test to it. What matters is that the installed reader adds nothing to the count.

For the natives lookup, I use one map that names a classifier for each of the three systems, so that a lookup that takes the wrong entry gives a visibly wrong text. Asking for `linux` in a map with `natives-linux-${arch}` must give `natives-linux-64`, and asking for `osx` must give `natives-osx`. `Linux`, `macos` and `win` must give no classifier, because the name has to match exactly. A map that names only `windows` must give nothing for `linux`. In the existing Windows table, each row also goes through `natives_classifier` with `windows`, which ties the short form to the general one. A row such as `${arch}${arch}`, for example, must give `6464` from both.

The real loader documents are the last place for the comparison. They contain combinations that I would not think of writing by hand, so they are a good check that the two readers stay together. Once the first reader has succeeded with every library in place, I remove the libraries folder and read the same file as installed. The existing check that the class path has one path per library then holds for the installed reader as well, since both class paths must be equal.

None of this touches the program, and every expectation comes from the declared behaviour or from a value the tests already hold. The comment at the top describes only the path through a `LibraryContext`, so it has to mention the second reader too. I considered a separate fixture for finished installs, but it would repeat the temporary folder, the server and the document path, and it would make the comparison on one shared file harder to write.

@@ -3,9 +3,10 @@
  * class, class path, JVM arguments and game arguments with literal expectations. The argument
  * helpers are checked with tables of input and result. The fixture writes a document into a
  * temporary game folder and reads it back through a LibraryContext, whose libraries come either
- * from that folder or from a fake server. The real documents go through the same reader with their
- * libraries already in place, while the legacy profile is built in memory and needs neither disk
- * nor server.
+ * from that folder or from a fake server. The reader of a finished install gets the same documents
+ * and must give the same settings from them alone, without a look at the libraries or a request.
+ * The real documents go through both readers, the first with their libraries already in place,
+ * while the legacy profile is built in memory and needs neither disk nor server.
  */
 #include "forge_install/launch_info.h"
 
@@ -70,7 +71,38 @@
       {{{"Windows", "natives-windows"}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& [natives, expected] : cases) EXPECT_EQ(windows_natives_classifier(natives), expected);
+  for (const auto& [natives, expected] : cases) {
+    EXPECT_EQ(windows_natives_classifier(natives), expected);
+    // The short form is the general lookup asked for `windows`.
+    EXPECT_EQ(natives_classifier(natives, "windows"), expected);
+  }
+}
+
+TEST(NativesClassifier, TheNamedSystemDecides) {
+  // Every system has its own text here, so a lookup that took the wrong entry would show.
+  const std::map<std::string, std::string> natives{{"linux", "natives-linux-${arch}"},
+                                                   {"osx", "natives-osx"},
+                                                   {"windows", "natives-windows-${arch}"}};
+  struct Case {
+    const char* os_name;
+    std::optional<std::string> expected;
+  };
+  // The name is compared exactly: neither another case, another name of the system nor the start of
+  // a key finds an entry.
+  const std::vector<Case> cases{
+      {"linux", "natives-linux-64"},
+      {"osx", "natives-osx"},
+      {"windows", "natives-windows-64"},
+      {"Linux", std::nullopt},
+      {"macos", std::nullopt},
+      {"win", std::nullopt},
+  };
+  for (const auto& [os_name, expected] : cases)
+    EXPECT_EQ(natives_classifier(natives, os_name), expected) << os_name;
+
+  // The entry of another system does not stand in for one that is absent.
+  const std::map<std::string, std::string> windows_only{{"windows", "natives-windows"}};
+  EXPECT_EQ(natives_classifier(windows_only, "linux"), std::nullopt);
 }
 
 // An allow rule bound to one system name; the other OsRule condition stays unset, so the name
@@ -99,6 +131,15 @@
                    "-Dname=${version_name}", "one", ":", "three", "-Dall"}));
 }
 
+// What a finished install reads from its document must equal what the install itself handed the
+// launch. Field by field, so that a failure names the one that differs.
+void expect_same_info(const loaders::LoaderLaunchInfo& installed, const loaders::LoaderLaunchInfo& fresh) {
+  EXPECT_EQ(installed.main_class, fresh.main_class);
+  EXPECT_EQ(installed.extra_classpath, fresh.extra_classpath);
+  EXPECT_EQ(installed.extra_jvm_args, fresh.extra_jvm_args);
+  EXPECT_EQ(installed.extra_game_args, fresh.extra_game_args);
+}
+
 // The context holds plain pointers to `pool_` and `installer_`, so those members must live as long
 // as it is used. The installer is the empty one: a library that is not on disk can come only from
 // the server.
@@ -111,13 +152,16 @@
     context_.installer = &installer_;
   }
   stdfs::path lib(std::string_view relative) const { return dir_ / "libraries" / relative; }
+  stdfs::path document_file() const { return dir_ / "versions" / "forge-x" / "forge-x.json"; }
   // Each call overwrites the same file, so a test can read several documents in turn; libraries
   // fetched by an earlier call stay on disk.
   auto read(std::string_view document) {
-    const stdfs::path file = dir_ / "versions" / "forge-x" / "forge-x.json";
-    test::write_text(file, document);
-    return read_loader_version_json(context_, file);
-  }
+    test::write_text(document_file(), document);
+    return read_loader_version_json(context_, document_file());
+  }
+  // Reads the document that already stands there, as a finished install does. It is given the
+  // libraries folder and no context, so it has neither a server nor an installer to turn to.
+  auto read_installed() const { return installed_version_json_info(dir_ / "libraries", document_file()); }
 
   test::FakeServer server_;
   test::TempDir dir_;
@@ -157,6 +201,15 @@
   // Two entries name `a:fetched:2`, yet it is asked for once, and the present library costs no
   // request.
   EXPECT_EQ(server_.request_count(), 1u);
+
+  // The finished install gives the same settings even with its libraries gone: it neither asks for
+  // them again nor makes their folder.
+  stdfs::remove_all(dir_ / "libraries");
+  auto installed = read_installed();
+  ASSERT_TRUE(installed) << installed.error().text();
+  expect_same_info(*installed, *info);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE(stdfs::exists(dir_ / "libraries"));
 }
 
 TEST_F(LoaderVersionJson, WhereTheGameArgumentsComeFrom) {
@@ -181,6 +234,10 @@
     auto info = read(std::string(R"({"mainClass": "M", )") + c.arguments + "}");
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->extra_game_args, c.game);
+    // The choice between the lists and the old line is the same for a finished install.
+    auto installed = read_installed();
+    ASSERT_TRUE(installed) << installed.error().text();
+    expect_same_info(*installed, *info);
   }
 }
 
@@ -218,6 +275,60 @@
   }
 }
 
+// The installed reader against literal values, as two readers with the same fault would agree.
+TEST_F(LoaderVersionJson, InstalledLibrariesAreNamedWithoutALook) {
+  // `a:absent:1` has no file, and a folder stands where the jar of `a:folder:1` belongs. Neither is
+  // noticed.
+  stdfs::create_directories(lib("a/folder/1/folder-1.jar"));
+  test::write_text(document_file(), R"({"mainClass": "M",
+    "libraries": [{"name": "a:absent:1"}, {"name": "not-a-coordinate"}, {"name": "a:folder:1"},
+                  {"name": "a:absent:1"}],
+    "arguments": {"jvm": ["-DlibraryDirectory=${library_directory}", "-Dn=${version_name}"],
+                  "game": ["--launchTarget", "forgeclient"]}})");
+  auto info = read_installed();
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->main_class, "M");
+  EXPECT_EQ(info->extra_classpath,
+            (std::vector<stdfs::path>{lib("a/absent/1/absent-1.jar"), lib("a/folder/1/folder-1.jar"),
+                                      lib("a/absent/1/absent-1.jar")}));
+  EXPECT_EQ(info->extra_jvm_args,
+            (Texts{"-DlibraryDirectory=" + (dir_ / "libraries").string(), "-Dn=${version_name}"}));
+  EXPECT_EQ(info->extra_game_args, (Texts{"--launchTarget", "forgeclient"}));
+  EXPECT_EQ(test::names_in(dir_ / "libraries" / "a"), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // The folder handed in decides, not the place of the document, and it need not exist.
+  auto elsewhere = installed_version_json_info("/g/libraries", document_file());
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+  EXPECT_EQ(elsewhere->extra_classpath,
+            (std::vector<stdfs::path>{"/g/libraries/a/absent/1/absent-1.jar",
+                                      "/g/libraries/a/folder/1/folder-1.jar",
+                                      "/g/libraries/a/absent/1/absent-1.jar"}));
+  EXPECT_EQ(elsewhere->extra_jvm_args, (Texts{"-DlibraryDirectory=/g/libraries", "-Dn=${version_name}"}));
+}
+
+TEST_F(LoaderVersionJson, AnInstalledReadFailsForItsDocumentNotForALibrary) {
+  // Nothing has written the document yet.
+  auto missing = read_installed();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ForgeInstallError::Kind::disk);
+
+  test::write_text(document_file(), R"({"libraries": []})");
+  auto invalid = read_installed();
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, ForgeInstallError::Kind::parse);
+
+  // A library the server refuses ends the install's own read, while the installed one just names
+  // the place of the jar and asks for nothing more.
+  server_.get("/maven/a/gone/1/gone-1.jar", test::Reply{404, "", "text/plain"});
+  ASSERT_FALSE(read(R"({"mainClass": "M", "libraries": [{"name": "a:gone:1"}]})"));
+  const std::size_t asked = server_.request_count();
+  auto installed = read_installed();
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installed->extra_classpath, (std::vector<stdfs::path>{lib("a/gone/1/gone-1.jar")}));
+  EXPECT_EQ(server_.request_count(), asked);
+}
+
 TEST_F(LoaderVersionJson, Failures) {
   auto missing = read_loader_version_json(context_, dir_ / "versions" / "none.json");
   ASSERT_FALSE(missing);
@@ -276,6 +387,11 @@
     EXPECT_EQ(info->main_class, parsed->main_class);
     // One path per library entry: nothing is dropped or merged for these documents.
     EXPECT_EQ(info->extra_classpath.size(), parsed->libraries.size());
+    // Read again as a finished install, with the libraries taken away: the same settings.
+    stdfs::remove_all(dir / "libraries");
+    auto installed = installed_version_json_info(dir / "libraries", file);
+    ASSERT_TRUE(installed) << installed.error().text();
+    expect_same_info(*installed, *info);
     for (const auto& list : {info->extra_jvm_args, info->extra_game_args})
       for (const std::string& argument : list) {
         EXPECT_EQ(argument.find("${library_directory}"), std::string::npos) << argument;
